The probe reply tests compare the listener's verdict only once a whole case has been played, and they ignore what feeding a batch or a tick returns. A listener that gives up on an unfinished answer too early, or announces its verdict too late, can therefore still pass. The tests should pin down when the verdict comes: none before the deciding batch or tick, the complete verdict at that point, and the same verdict afterwards, for whole batches and for single bytes. Please also cover a line that arrives between ticks, and a line end that comes after the last tick.

The fault is in `play`. It walks the events of a case, calls `tick` or `feed` for each one, and drops the bool that both calls return. The verdict is compared by `expectVerdict` after `play` has finished, so the two parameterized tests see the final state and nothing of how the listener got there.

That matters because the return value is the signal for whoever drives the listener. The header documents it for both calls as "True once a verdict is reached", and a probing caller probably stops waiting on it. A `feed` that decided correctly but returned false would leave that caller waiting until a later tick, and these tests would stay green.

The second half of the fault is timing. The header says that the first complete line decides, and that otherwise the third tick does. Take the events "ERR", tick, tick, tick, and then CR LF. A faulty listener that gives up on the first tick when bytes are already there ends with `ProbeAnswer::Other` and "ERR" received. That is also the right final verdict, so the present comparison cannot tell the two listeners apart.

So each step has to be checked as it happens. Before the deciding event, the return value must be false and `decided()` must be false. At the deciding event, the return value must be true and the full verdict must already be in place. After it, the verdict must not move. Checking the whole verdict at the deciding event, rather than just the flag, also catches a listener that announces first and fills in the details on a later call.

The tests then need to know which event decides. One way is an index written into each `ProbeCase`. That is the most explicit form, but it touches the whole table, and a bare number among positional initializers is easy to get wrong when somebody inserts a tick. The rule itself is short and documented, so I prefer to derive the index in a small helper, `decidingEvent`: the first batch that ends in LF, or the tick that makes the count reach `ProbeListener::kTicks`, whichever comes first.

A derived expectation carries the risk of mirroring the implementation's mistakes. Here that risk is small, because the expected verdicts stay written out by hand in the table. If the helper found no deciding event for a case that expects `Silent`, the per-step check would demand an undecided listener while the final comparison demanded a decided one, and the contradiction would fail the test. I keep the final `expectVerdict` calls for that reason, and because a case that is still waiting gets its full comparison only there.

Playing one byte at a time needs care. In those cases the LF is the last byte of the deciding batch, so only that byte may bring the verdict. If I kept only the return value of the last `feed`, an early true on the CR would vanish again. The new `deliver` helper therefore checks, before it feeds each byte, that the previous byte of the same batch did not already report a verdict.

That check must not apply to a batch that arrives after the decision. `LateAnswerIsSilence` sends a complete line after three ticks, and every byte of it may well return true, since a verdict has been reached by then. `deliver` records `decided()` before the batch starts and accepts any return value when the batch is late. For the same reason, `play` asserts nothing about the return value after the deciding event. The header's wording suggests true, but the property worth holding there is that the verdict stays as it was.

With `LateAnswerIsSilence` as the example, the events have the indices 0 to 3. Today all four calls are made, their results are discarded, and `Silent` is compared once at the end. With the new `play`, `decidingEvent` gives 2. Events 0 and 1 must return false with the listener undecided, event 2 must return true with `Silent` in place, and the comparison is repeated after event 3. For `TwoTicksStillWaiting`, the helper returns `std::nullopt`, so both ticks must return false.

I also want two cases that exercise ticks and an unfinished line together. In the first, "ER", a tick, "R", a tick and then CR LF must give `Other` with "ERR" received and `lineEnded` true, because only two ticks have passed when the line completes. Its deciding index is 4. In the second, "ERR" is followed by three ticks and then CR LF. Its deciding index is 3, the received bytes are again "ERR", but `lineEnded` is false, and the late line end must not turn it to true. The pair differs in whether a third tick comes before the line end, which is exactly the boundary in question. Neither case has an LF before the end of a batch, so both suit the byte-by-byte test as well.

`play` now needs the whole case rather than just its events, so both tests pass `GetParam()`. It also has to follow `expectVerdict`, because it calls it. A `SCOPED_TRACE` with the event index is worthwhile: the same expectations now run several times per case, and without the index a failure would not say which step broke. The helpers use `std::optional` and `std::size_t` directly, so I include their headers here instead of relying on what `probereply.h` brings in.

The listener itself needs no change. Its documented contract already promises this behaviour, and the existing final comparisons stay as strict as they are. What I still have to confirm by building and running the tests is that the implementation returns true on the deciding call itself, as the header says. If it did not, the tests would be right to fail.

@@ -2,6 +2,8 @@
 #include "core/link/probereply.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,17 +34,38 @@
 {
 };
 
-void play(ProbeListener &listener, const std::vector<std::string> &events, bool byteByByte)
-{
-    for (const std::string &event : events) {
-        if (event == kTick)
-            listener.tick();
-        else if (!byteByByte)
-            listener.feed(event);
-        else
-            for (const char c : event)
-                listener.feed(std::string_view(&c, 1));
-    }
+// The event that brings the verdict: the first batch that ends in LF, or the
+// last tick a port is given. None if the listener is left waiting.
+std::optional<std::size_t> decidingEvent(const std::vector<std::string> &events)
+{
+    int ticks = 0;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const std::string &event = events[i];
+        if (event == kTick) {
+            if (++ticks == ProbeListener::kTicks)
+                return i;
+        } else if (!event.empty() && event.back() == '\n') {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// Hands over one event and returns what the listener said to it. Byte by
+// byte, only the last byte of a batch may bring the verdict.
+bool deliver(ProbeListener &listener, const std::string &event, bool byteByByte)
+{
+    if (event == kTick)
+        return listener.tick();
+    if (!byteByByte)
+        return listener.feed(event);
+    const bool late = listener.decided();
+    bool reached = false;
+    for (const char c : event) {
+        EXPECT_TRUE(late || !reached) << "verdict before the batch's last byte";
+        reached = listener.feed(std::string_view(&c, 1));
+    }
+    return reached;
 }
 
 void expectVerdict(const ProbeListener &listener, const ProbeCase &c)
@@ -56,10 +79,30 @@
     EXPECT_EQ(v.joined, c.joined);
 }
 
+// Plays the case and checks at each event that the verdict comes with the
+// deciding one, neither earlier nor later, and stays as it is from then on.
+void play(ProbeListener &listener, const ProbeCase &c, bool byteByByte)
+{
+    const std::optional<std::size_t> deciding = decidingEvent(c.events);
+    for (std::size_t i = 0; i < c.events.size(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i));
+        const bool reached = deliver(listener, c.events[i], byteByByte);
+        if (!deciding || i < *deciding) {
+            EXPECT_FALSE(reached);
+            EXPECT_FALSE(listener.decided());
+            continue;
+        }
+        if (i == *deciding) {
+            EXPECT_TRUE(reached);
+        }
+        expectVerdict(listener, c);
+    }
+}
+
 TEST_P(ProbeReplies, BatchesAsDelivered)
 {
     ProbeListener listener;
-    play(listener, GetParam().events, false);
+    play(listener, GetParam(), false);
     expectVerdict(listener, GetParam());
 }
 
@@ -147,6 +190,21 @@
     ProbeCase{"LateAnswerIsSilence",
               {kTick, kTick, kTick, "PELLIX SIl 2000VA 230V\r\n"},
               ProbeAnswer::Silent},
+    // Ticks between the parts of a line do not end it before the third one;
+    // a line end after the third tick is late.
+    ProbeCase{"LineArrivingBetweenTicks",
+              {"ER", kTick, "R", kTick, "\r\n"},
+              ProbeAnswer::Other,
+              "",
+              std::nullopt,
+              "ERR",
+              true},
+    ProbeCase{"LineEndAfterTheLastTick",
+              {"ERR", kTick, kTick, kTick, "\r\n"},
+              ProbeAnswer::Other,
+              "",
+              std::nullopt,
+              "ERR"},
     ProbeCase{"TwoTicksStillWaiting", {kTick, kTick}, ProbeAnswer::Waiting}};
 
 std::string caseName(const testing::TestParamInfo<ProbeCase> &info)
@@ -166,7 +224,7 @@
 TEST_P(ProbeRepliesOneByteAtATime, SameVerdict)
 {
     ProbeListener listener;
-    play(listener, GetParam().events, true);
+    play(listener, GetParam(), true);
     expectVerdict(listener, GetParam());
 }
 
